The log line for a queued publish carries the item's entire data, so one long list or string fills the entry. Members that come after it, often the short ones that say which device or location was meant, then fall beyond the log's own length limit.

Long data should be logged in a shortened form that says how much was left out of each long value and still shows the short members after it. Data of ordinary size must be logged exactly as today, and the message sent to the projectors must stay complete.

publish_log_message() builds the text of the "queued publish" entry, and it puts message_text(data) at the end of it. That is the whole JSON text of the item, whatever its length. Both queue_on_line() and queue_publish() use this function, so every publish that goes through either of them is logged this way.

The log does not accept entries of any length. app_log.h declares kMaxLogMessageBytes, 16 KiB, as the most of one message that is written, and the rest is cut from the end. A long value inside the data therefore costs more than its own tail, because everything after it in the entry disappears too. The members are written in ascending order of their names, so it is the spelling of a name that decides whether a member survives, and not how useful the member is.

Take data with two members, "curve" holding the integers 0 to 9999 and "device_id" holding "cam-1". The array alone takes 48891 bytes as compact JSON. Under the present lines the entry ends somewhere inside the numbers, and "device_id" never reaches the log. The entry then shows thousands of numbers but does not say which camera they belong to.

With the new lines the same data reads {"curve":[0,1,2, and so on up to 31, then " ... [9968 more items]", then the closing bracket and "device_id":"cam-1"}. The reader sees how the list begins, how many items were left out, and the camera. The item that goes into the queue still has all 10000 numbers, because the writer takes the data by const reference and only produces text.

I shorten while writing the text and do not first build a reduced copy of the JSON value. A copy would duplicate the parts of the payload that are kept just to serialise them once more. It would also force each mark to be a JSON string inside the array, where it could be mistaken for an element that was really sent. Writing directly lets the marks stand outside quotes, so they cannot be read as data.

Simply cutting the finished text at a smaller length is the other obvious choice, and it is less code. It would make the entry shorter but leave the real problem in place, since the members after the long value would still be the ones lost. The shortening has to happen at each value for the later members to survive.

For strings I use cut_outside_text() from app_log.h. It cuts after a whole character and adds a mark with the number of bytes left out, so I need no UTF-8 handling of my own. I call it only for strings longer than kMaxLogOutsideTextBytes, which is 1024 bytes. A string of exactly 1024 bytes goes through message_text() unchanged, and one of 1025 bytes is cut.

Arrays show at most 32 items. An array of 32 is written whole, and an array of 33 shows 32 items and then " ... [1 more items]". The wording is a little clumsy for a single item, but a fixed form is easy to search for, and I do not think a separate singular is worth a branch.

Those two limits are not enough for nested data. An array of 32 rows with 32 long strings each respects both of them and is still far larger than an entry. The writer therefore also looks at how much it has written so far. Once that reaches kLogDataBytes, which is half of kMaxLogMessageBytes, a non-empty object or array is replaced by its count, for example "[32 items]", and a string over 64 bytes is replaced by its length. Short strings, numbers, booleans and null are still written, because those are the values that identify a message.

One consequence is that data of between roughly 8 and 16 KiB, which probably fits into an entry whole today, can now lose detail near its end. I accept that, because a fixed point at which summarising starts is much simpler than measuring the rest of the payload beforehand. An object with a very large number of members can still run past the entry's limit, since I do not drop member names, and the log's own cut then applies as it does now.

Data within the limits has to come out byte for byte as before, since tests and people searching logs may depend on it. Scalars, short strings and member names all go through message_text(), so escaping, number forms and the replacement of invalid UTF-8 remain its work. The writer itself adds only braces, brackets, colons and commas without spaces, which is the compact form. For {"device_id":"cam-1"} the present and the new lines give the same text. An empty object or array stays {} or [] even after the limit is reached, because a count would say nothing more.

The order of work in the two callers does not change. queue_on_line() makes the text before data is moved into the queue, and its comment should now also say that only the log sees the short form. queue_publish() likewise makes the text first, which also means that it is done before queue_on_session() takes the session lock. I want that written down, so that nobody later moves the formatting under the lock, where a long payload would keep other publishers waiting.

The limits are constants in the anonymous namespace, not parameters. The callers in projector_signalling.cpp, gamma_signalling.cpp and controlled_photo_commands.cpp pass an action, data, retain and a reason, and none of them has grounds to choose how its log line is shortened. Signatures, results and error envelopes stay as they are, and the fixed part of the entry, from "MqttService: queued publish." up to "data=", keeps its wording.

A test should publish the "curve" example through a slot with a LogObserver alive, and check that the entry contains "[9968 more items]" and "cam-1" while the received item's data equals the original. Arrays of 32 and 33 items and strings of 1024 and 1025 bytes pin down the limits. A nested case beyond 8 KiB should show a count in place of a late array and still show a short string after it. A last case with small nested data should compare the logged text with message_text() of the same value, because that equality is what keeps ordinary entries unchanged.

@@ -2,10 +2,15 @@
  * Queues outgoing MQTT items and turns each one into the message to publish. A caller either goes
  * through the session slot, whose lock is held until the item is queued, or uses a sender copied
  * from the session earlier, which needs no slot. On the worker's side message_for_queued_item()
- * replaces the app-status marker with a message built from the registry at that moment. Ending a
- * session has a fixed order: open acts, stop flag, wake signal, join.
+ * replaces the app-status marker with a message built from the registry at that moment. The log
+ * shows long data of a publish shortened; the queue always gets it whole. Ending a session has a
+ * fixed order: open acts, stop flag, wake signal, join.
  */
 #include "mqtt/mqtt_publish.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -89,6 +94,15 @@
 
 namespace {
 
+// How much of a publish's data its log line shows. Without these bounds one long value would fill
+// the entry, and the members written after it would be lost to the log's own cut.
+// The items shown of one array.
+constexpr std::size_t kLogDataArrayItems = 32;
+// Once this much is written, further arrays, objects and longer strings are given by size alone.
+constexpr std::size_t kLogDataBytes = kMaxLogMessageBytes / 2;
+// A string up to this long is shown even then: an id says which device or location was meant.
+constexpr std::size_t kLogDataShortStringBytes = 64;
+
 // Puts one item on `queue`, then logs `log_message`; nothing is logged when the item could not be
 // queued.
 Result<void> queue_item(const MqttOutgoingQueue::Sender& queue, const std::string& platform_id, std::string_view action,
@@ -111,10 +125,79 @@
   return queue_item(active.queue, active.info.platform_id, action, std::move(data), retain, log_message);
 }
 
+// Writes the data of one publish for the log. Data within the bounds above reads exactly as
+// message_text() writes it. The marks for what is left out stand outside any quotes, or inside a
+// cut string as cut_outside_text() puts them, so the result is for reading and not for parsing.
+class LogDataWriter {
+ public:
+  void write(const nlohmann::json& value) {
+    if (value.is_object()) {
+      write_object(value);
+    } else if (value.is_array()) {
+      write_array(value);
+    } else if (value.is_string()) {
+      write_string(value);
+    } else {
+      out_ += message_text(value);
+    }
+  }
+
+  const std::string& text() const { return out_; }
+
+ private:
+  bool spent() const { return out_.size() >= kLogDataBytes; }
+
+  // Every member keeps its name; only the values are shortened.
+  void write_object(const nlohmann::json& object) {
+    if (spent() && !object.empty()) {
+      out_ += fmt::format("{{{} members}}", object.size());
+      return;
+    }
+    out_ += '{';
+    for (auto member = object.begin(); member != object.end(); ++member) {
+      if (member != object.begin()) out_ += ',';
+      out_ += message_text(nlohmann::json(member.key()));
+      out_ += ':';
+      write(member.value());
+    }
+    out_ += '}';
+  }
+
+  void write_array(const nlohmann::json& array) {
+    if (spent() && !array.empty()) {
+      out_ += fmt::format("[{} items]", array.size());
+      return;
+    }
+    const std::size_t shown = std::min<std::size_t>(array.size(), kLogDataArrayItems);
+    out_ += '[';
+    for (std::size_t index = 0; index < shown; ++index) {
+      if (index > 0) out_ += ',';
+      write(array[index]);
+    }
+    if (shown < array.size()) out_ += fmt::format(" ... [{} more items]", array.size() - shown);
+    out_ += ']';
+  }
+
+  void write_string(const nlohmann::json& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (spent() && text.size() > kLogDataShortStringBytes) {
+      out_ += fmt::format("[{} bytes]", text.size());
+    } else if (text.size() > kMaxLogOutsideTextBytes) {
+      out_ += message_text(nlohmann::json(cut_outside_text(text)));
+    } else {
+      out_ += message_text(value);
+    }
+  }
+
+  std::string out_;
+};
+
 std::string publish_log_message(std::string_view action, const nlohmann::json& data, bool retain,
                                 std::string_view reason) {
+  LogDataWriter shown;
+  shown.write(data);
   return fmt::format("MqttService: queued publish. action='{}', retain={}, reason='{}', data={}.", action, retain,
-                     reason, message_text(data));
+                     reason, shown.text());
 }
 
 }  // namespace
@@ -131,7 +214,8 @@
 
 Result<void> queue_on_line(const SessionLine& line, std::string_view action, nlohmann::json data, bool retain,
                            std::string_view reason) {
-  // The log text is made first because `data` is moved into the queue below.
+  // The log text is made first because `data` is moved into the queue below. Only the text is
+  // shortened; the queue gets `data` whole.
   const std::string message = publish_log_message(action, data, retain, reason);
   return queue_item(line.queue, line.platform_id, action, std::move(data), retain, message);
 }
@@ -147,6 +231,8 @@
 
 Result<void> queue_publish(WorkspaceMqttSessionSlot& session, std::string_view action, nlohmann::json data, bool retain,
                            std::string_view reason) {
+  // Made before `data` is moved, and before queue_on_session() takes the session lock: going
+  // through long data for the log keeps no other publisher waiting.
   const std::string message = publish_log_message(action, data, retain, reason);
   return queue_on_session(session, action, std::move(data), retain, message);
 }
